The HandsetPictures tests explain the current folder wrongly. Two comments say that the end of a folder listing leaves no folder current, but in the test it is a failed lookup by key that does this. The tests also use one kind at a time and never check that a folder found by key becomes current.

Correct the comments and cover the current folder properly: an index out of range, two kinds reporting the same folders, rows staying with their folder, an emptied row, a cleared folder, and folders let go while still held. Program behaviour must not change.

The place that needs attention first is the lookup section of the folder test. It finds "sdcard_Pictures", then looks for "sdcard_pictures" and gets nullptr, and then expects kind.CurrentFolder() to be nullptr. The comment above that last check says m_nCurFolder was put back to 0 and that no folder is current "after the end of the listing". That explanation skips the two lookups that run in between.

The declaration of FindFolderByDir says that the folder it finds becomes the kind's current folder, and that no folder is current when none matches. So whatever the end of the listing does to the index, the first lookup overwrites it, and the second overwrites it again. The nullptr comes from the miss. A reader who trusts the comment would look for the rule in FolderEntry, which is the wrong function.

The same claim returns in the picture test, where a comment says that the end of a picture listing, "unlike the end of a folder listing", leaves the folder current. Nothing in these checks establishes that contrast. The picture test needs only its own half of the sentence: after the 51, the folder that took the row is still current. I keep that half, and I check it instead of leaving it as an assumption behind a dereference.

The fix for the folder test is one more check between the two lookups. With two folders listed, finding "sdcard_Pictures" must make kind.m_Folders[1] current, and the lookup of "sdcard_pictures" must then leave none. Under the present lines, a FindFolderByDir that returned the right pointer but never moved the index could go unnoticed at the first lookup. Under the new lines it fails there, and the comment can say that the miss is the cause because the check before it proves a folder was current.

I considered correcting the two comments and stopping there. That would make the text true, but the rule would still be exercised by one kind and two lookups. The album module depends on the current folder in a way that is easy to break quietly, because PictureEntry takes a kind and no folder. If the wrong folder is current, the rows go to the wrong place and no error is returned. I therefore want tests that tell folders and kinds apart.

The new tests share some setup, so I put it into small helpers next to folderEntry. One publishes and loads a chosen number of kinds with folders and named slots. Named slots matter because DisplayName shows the phone's own name for such a kind, so rows can be told apart by name. Another plays a whole listing of Camera, Pictures and the closing 51. The third collects row names into a vector, so that one comparison covers count, order and content.

CurrentFolder has a bounds check that deserves a direct test. It returns nullptr when the index is negative or not less than the number of folders. With two folders, indexes 0 and 1 must give those folders, while 2 and -1 must give none. In each case I also offer a picture entry, which must be accepted exactly when there is a folder to receive it. The value 2 is the interesting one, since an off-by-one in the comparison would read past the end of the vector.

For two kinds, I list the same two folders under both. The keys are equal, but the folder records must be separate objects, because each kind owns its own m_Folders. Then I choose Camera in both kinds and look up "Download" in the second, which has no such folder. The second kind must lose its choice and refuse a picture, while the first still has Camera current and takes the same picture as one row.

Within one kind, rows have to stay with the folder that was current when they arrived. I list IMG_1.jpg and IMG_2.jpg for Camera and end that listing, then choose Pictures and give it Sky.png. Camera must hold two names and be marked as listed. Pictures must hold one name and not be marked, because its own listing has not ended. This also covers the order of several rows, where the present picture test has a single row.

The same test then empties Camera's first row. PictureRow::Empty resets the row and sets removed, and the row stays in the vector so that later rows keep their indexes. The names must therefore read as an empty string followed by IMG_2.jpg, and the second row must still have handle 0x101. If someone replaced this with an erase, the names would shrink to one entry and the check would show it at once.

Clearing a folder is a different operation from letting it go, and the two are worth separating. CPictureFolder::Clear drops the rows and the listed flag but leaves the key, so the same object is still found as "sdcard_DCIM_Camera" and is ready to be listed again. Pictures must keep Sky.png throughout. ClearFolders on the kind empties both parallel vectors and moves the folder objects into m_Retired.

That retirement exists so that a command waiting in a modal box can still use the folder it took earlier. I hold a Camera pointer with one row, call ClearFolders, and expect no current folder, a failed lookup and a refused picture, while the held folder still has its row. Listing Camera again with handle 0x40 must create a new record without rows. The held one keeps handle 0x10. After FreeRetiredFolders only the new record is left, and I do not touch the old pointer from that moment.

In the tests that send pictures to a particular folder, I always choose it with FindFolderByDir or by setting m_nCurFolder. I do not rely on which folder is current right after several folder entries, or after the 51 that closes the listing, because the declarations do not promise either. The older picture test does rely on its single folder becoming current, and there I capture that folder and assert that it is still current after the listing ends.

All of this stays in the test code, so no caller is affected and the existing assertions remain. The dereference of kind.CurrentFolder() in the picture test becomes an assertion against the captured folder, which is stricter and avoids a crash if the rule breaks. The kinds test also gains a starting point: a freshly loaded kind with folders holds none yet and has no current folder. I include string and vector directly, since the row-name helper returns those types.

@@ -1,6 +1,7 @@
 // The album module's model of the phone's pictures: kinds from the
 // capability record, folder keys, folder and picture listing entries, the
-// names rows show; and the checks that keep phone names inside their folder.
+// names rows show; which folder is current, and what stays of rows and
+// folders let go; and the checks that keep phone names inside their folder.
 #include "modules/Pictora/handset/HandsetPictures.h"
 #include "compat/commonry/MessageHelpers.h"
 #include "modules/Pictora/store/SafeNames.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pictora;
 using pictora::test::PublishKinds;
@@ -24,6 +27,33 @@
     entry.szName = name;
     entry.hHandle = handle;
     return entry;
+}
+
+// Publishes and loads the kinds 1 to count, each with folders and named slots. Rows of such a kind
+// show the phone's own name, so the tests can tell them apart by it.
+void loadNamedKinds(HandsetPictures& pictures, std::uint32_t count)
+{
+    std::vector<pictora::test::KindEntry> entries;
+    for (std::uint32_t kind = 1; kind <= count; ++kind)
+        entries.push_back({kind, picfun::kNamedSlots | picfun::kHasFolders | picfun::kReadable});
+    PublishKinds(entries);
+    pictures.LoadKinds();
+}
+
+// A whole folder listing: Camera, then Pictures, then the end.
+void listTwoFolders(HandsetPictures& pictures, CPictureKind& kind)
+{
+    pictures.FolderEntry(kind, folderEntry(u"/sdcard/DCIM/Camera", u"Camera", 0x10), 0);
+    pictures.FolderEntry(kind, folderEntry(u"/sdcard/Pictures", u"Pictures", 0x11), 0);
+    pictures.FolderEntry(kind, {}, 51);
+}
+
+std::vector<std::u16string> rowNames(const CPictureFolder& folder)
+{
+    std::vector<std::u16string> names;
+    for (const auto& row : folder.m_Rows)
+        names.push_back(row.name);
+    return names;
 }
 
 } // namespace
@@ -109,12 +139,37 @@
     EXPECT_EQ(pictures.kinds()[0]->m_nKind, 1u);
     EXPECT_EQ(pictures.kinds()[1]->m_nKind, 4u);
     EXPECT_EQ(pictures.FindPictureKind(3), nullptr);
+    // Kind 1 has folders, but none is known before a listing, so none is current.
+    EXPECT_TRUE(pictures.kinds()[0]->m_Folders.empty());
+    EXPECT_EQ(pictures.kinds()[0]->CurrentFolder(), nullptr);
 
     // Loading again replaces the earlier list instead of adding to it, so an empty record leaves
     // no kinds.
     PublishKinds({});
     pictures.LoadKinds();
     EXPECT_TRUE(pictures.kinds().empty());
+}
+
+TEST(HandsetPictures, OnlyAnIndexInRangeNamesTheCurrentFolder)
+{
+    HandsetPictures pictures;
+    loadNamedKinds(pictures, 1);
+    CPictureKind& kind = *pictures.kinds()[0];
+    listTwoFolders(pictures, kind);
+    ASSERT_EQ(kind.m_Folders.size(), 2u);
+    const std::vector<std::pair<int, const CPictureFolder*>> cases = {
+        {0, kind.m_Folders[0].get()},
+        {1, kind.m_Folders[1].get()},
+        {2, nullptr},
+        {-1, nullptr},
+    };
+    for (const auto& [index, folder] : cases) {
+        kind.m_nCurFolder = index;
+        EXPECT_EQ(kind.CurrentFolder(), folder) << "index " << index;
+        // A picture entry is taken exactly when there is a folder to take it.
+        EXPECT_EQ(pictures.PictureEntry(kind, folderEntry(u"", u"IMG_1.jpg", 0x100), 0), folder != nullptr)
+            << "index " << index;
+    }
 }
 
 TEST(HandsetPictures, FolderEntriesAddOrUpdateByKey)
@@ -158,13 +213,44 @@
     EXPECT_TRUE(kind.m_bFoldersListed);
     EXPECT_EQ(kind.m_Folders.size(), 2u);
 
+    // The folder found by its key becomes the current one.
     EXPECT_EQ(pictures.FindFolderByDir(kind, u"sdcard_Pictures"), kind.m_Folders[1].get());
-    // The lookup by key is case-sensitive.
+    EXPECT_EQ(kind.CurrentFolder(), kind.m_Folders[1].get());
+    // The lookup by key is case-sensitive. One that finds nothing leaves no folder current: this
+    // miss, not the end of the listing, undoes the choice just made.
     EXPECT_EQ(pictures.FindFolderByDir(kind, u"sdcard_pictures"), nullptr);
-    // m_nCurFolder was put back to 0 above, yet after the end of the listing no folder is current.
     EXPECT_EQ(kind.CurrentFolder(), nullptr);
     // No current folder: a picture entry has nowhere to go.
     EXPECT_FALSE(pictures.PictureEntry(kind, folderEntry(u"", u"x.jpg", 1), 0));
+}
+
+// Two kinds may report the same folders. Each keeps its own records of them and its own choice.
+TEST(HandsetPictures, KindsKeepTheirFoldersApart)
+{
+    HandsetPictures pictures;
+    loadNamedKinds(pictures, 2);
+    ASSERT_EQ(pictures.kinds().size(), 2u);
+    CPictureKind& first = *pictures.kinds()[0];
+    CPictureKind& second = *pictures.kinds()[1];
+    listTwoFolders(pictures, first);
+    EXPECT_TRUE(second.m_Folders.empty());
+    listTwoFolders(pictures, second);
+    EXPECT_EQ(first.m_FolderDirs, second.m_FolderDirs);
+
+    CPictureFolder* camera = pictures.FindFolderByDir(first, u"sdcard_DCIM_Camera");
+    CPictureFolder* other = pictures.FindFolderByDir(second, u"sdcard_DCIM_Camera");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(camera, other);
+
+    // A miss in the second kind takes away only the second kind's choice.
+    EXPECT_EQ(pictures.FindFolderByDir(second, u"Download"), nullptr);
+    EXPECT_EQ(second.CurrentFolder(), nullptr);
+    EXPECT_EQ(first.CurrentFolder(), camera);
+    EXPECT_FALSE(pictures.PictureEntry(second, folderEntry(u"", u"IMG_1.jpg", 0x100), 0));
+    EXPECT_TRUE(pictures.PictureEntry(first, folderEntry(u"", u"IMG_1.jpg", 0x100), 0));
+    EXPECT_EQ(camera->m_Rows.size(), 1u);
+    EXPECT_TRUE(other->m_Rows.empty());
 }
 
 TEST(HandsetPictures, RowNamesFollowTheKindsFunctions)
@@ -210,22 +296,94 @@
     CPictureKind& kind = *pictures.kinds()[0];
     // PictureEntry has no folder argument and fills the current one; adding this folder makes it
     // current.
-    pictures.FolderEntry(kind, folderEntry(u"/sdcard/DCIM/Camera", u"Camera", 0x10), 0);
+    const CPictureFolder* camera =
+        pictures.FolderEntry(kind, folderEntry(u"/sdcard/DCIM/Camera", u"Camera", 0x10), 0).folder;
+    ASSERT_NE(camera, nullptr);
     relay::ME_PICTURE entry = folderEntry(u"", u"IMG_1.jpg", 0x100);
     entry.nFileSize = 1234;
     entry.dwFlags = kCameraPicture;
     entry.dwPermission = 7;
     ASSERT_TRUE(pictures.PictureEntry(kind, entry, 0));
-    // The end of a picture listing adds no row and marks the folder as listed. Unlike the end of a
-    // folder listing, it leaves the folder current, which the next line relies on.
+    // The end of a picture listing adds no row and marks the folder as listed. The folder stays the
+    // current one.
     EXPECT_FALSE(pictures.PictureEntry(kind, {}, 51));
-    const CPictureFolder& folder = *kind.CurrentFolder();
+    ASSERT_EQ(kind.CurrentFolder(), camera);
+    const CPictureFolder& folder = *camera;
     EXPECT_TRUE(folder.m_bListed);
     ASSERT_EQ(folder.m_Rows.size(), 1u);
     EXPECT_EQ(folder.m_Rows[0].name, u"IMG_1.jpg");
     EXPECT_EQ(folder.m_Rows[0].size, 1234u);
     EXPECT_EQ(folder.m_Rows[0].handle, 0x100u);
     EXPECT_EQ(folder.m_Rows[0].flags, kCameraPicture);
+}
+
+TEST(HandsetPictures, RowsStayWithTheirFolder)
+{
+    HandsetPictures pictures;
+    loadNamedKinds(pictures, 1);
+    CPictureKind& kind = *pictures.kinds()[0];
+    listTwoFolders(pictures, kind);
+    CPictureFolder* camera = pictures.FindFolderByDir(kind, u"sdcard_DCIM_Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(pictures.PictureEntry(kind, folderEntry(u"", u"IMG_1.jpg", 0x100), 0));
+    EXPECT_TRUE(pictures.PictureEntry(kind, folderEntry(u"", u"IMG_2.jpg", 0x101), 0));
+    EXPECT_FALSE(pictures.PictureEntry(kind, {}, 51));
+    CPictureFolder* other = pictures.FindFolderByDir(kind, u"sdcard_Pictures");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(pictures.PictureEntry(kind, folderEntry(u"", u"Sky.png", 0x200), 0));
+    ASSERT_EQ(rowNames(*camera), (std::vector<std::u16string>{u"IMG_1.jpg", u"IMG_2.jpg"}));
+    EXPECT_EQ(rowNames(*other), (std::vector<std::u16string>{u"Sky.png"}));
+    // Only Camera's listing has ended.
+    EXPECT_TRUE(camera->m_bListed);
+    EXPECT_FALSE(other->m_bListed);
+
+    // A deleted picture's row is emptied where it stands, so the next row keeps its index.
+    camera->m_Rows[0].Empty();
+    ASSERT_EQ(rowNames(*camera), (std::vector<std::u16string>{u"", u"IMG_2.jpg"}));
+    EXPECT_TRUE(camera->m_Rows[0].removed);
+    EXPECT_FALSE(camera->m_Rows[1].removed);
+    EXPECT_EQ(camera->m_Rows[1].handle, 0x101u);
+
+    // A cleared folder can be listed afresh: the rows go, the folder and its key stay.
+    camera->Clear();
+    EXPECT_TRUE(camera->m_Rows.empty());
+    EXPECT_FALSE(camera->m_bListed);
+    EXPECT_EQ(pictures.FindFolderByDir(kind, u"sdcard_DCIM_Camera"), camera);
+    EXPECT_EQ(rowNames(*other), (std::vector<std::u16string>{u"Sky.png"}));
+}
+
+// A command may still hold a folder that its kind has let go, so the folder must stay whole until
+// the retired ones are freed, even when the phone lists the same folder again.
+TEST(HandsetPictures, FoldersLetGoLastUntilFreed)
+{
+    HandsetPictures pictures;
+    loadNamedKinds(pictures, 1);
+    CPictureKind& kind = *pictures.kinds()[0];
+    listTwoFolders(pictures, kind);
+    CPictureFolder* held = pictures.FindFolderByDir(kind, u"sdcard_DCIM_Camera");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(pictures.PictureEntry(kind, folderEntry(u"", u"IMG_1.jpg", 0x100), 0));
+
+    kind.ClearFolders();
+    EXPECT_TRUE(kind.m_Folders.empty());
+    EXPECT_TRUE(kind.m_FolderDirs.empty());
+    EXPECT_EQ(kind.CurrentFolder(), nullptr);
+    EXPECT_EQ(pictures.FindFolderByDir(kind, u"sdcard_DCIM_Camera"), nullptr);
+    EXPECT_FALSE(pictures.PictureEntry(kind, folderEntry(u"", u"IMG_2.jpg", 0x101), 0));
+    ASSERT_EQ(kind.m_Retired.size(), 2u);
+
+    auto again = pictures.FolderEntry(kind, folderEntry(u"/sdcard/DCIM/Camera", u"Camera", 0x40), 0);
+    ASSERT_TRUE(again.added);
+    EXPECT_NE(again.folder, held);
+    EXPECT_TRUE(again.folder->m_Rows.empty());
+    EXPECT_EQ(held->m_hHandle, 0x10u);
+    EXPECT_EQ(rowNames(*held), (std::vector<std::u16string>{u"IMG_1.jpg"}));
+
+    // From here on held points to nothing.
+    pictures.FreeRetiredFolders();
+    EXPECT_TRUE(kind.m_Retired.empty());
+    ASSERT_EQ(kind.m_Folders.size(), 1u);
+    EXPECT_EQ(kind.m_Folders[0].get(), again.folder);
 }
 
 TEST(SafeNames, OnlySingleComponentsBecomePaths)
